The start-up settings tests say little about incomplete or unfinished settings data. A short file ending halfway through the full-screen width is planted, but no check looks at the resulting full-screen size, so taking the stray bytes for a width would go unnoticed.

Please cover data that stops at any length, including inside a field, stretch modes at both ends of the valid range and just outside it, and a complete file whose sizes are still zero. A planted file of the wrong length should also fail visibly. The program's behaviour stays as it is.

The starting point is ShortOrOutOfRangeFileKeepsDefaults. It plants ten bytes: four for the monitor index, four for a size step of 3, and two 0xFF bytes that are the first half of fullscreenWidth. Its comment promises that everything after the size step stays at its default. The checks that follow look at the window size, the stretch mode and the pad layout, but not at the one field the two stray bytes belong to.

With those ten bytes, suppose the reader accepted the half field and filled the rest with zeros. fullscreenWidth would become 65535, and the present checks would still see 896 by 672, stretch mode 1 and pad layout 0, so the test would pass. Once the full-screen size is compared with its default, the same mistake fails, unless the default width happened to be 65535.

The default full-screen size depends on the monitor, so I cannot write it down as a number. The header says that a size of 0 is derived from the size step and the monitor, and that a missing file gives the defaults. I therefore call ReadStartupConfig once before anything is planted, require it to return 0, and keep the result as the expected value. The planted monitor index is 0, which is also the default index, so both reads should derive the size from the same monitor.

That comparison is only worth something if the default itself is sensible. MissingFileGivesTheDefaults checks that fullscreenWidth is above zero but does not ask the same of fullscreenHeight. Adding the height there means that two equal zeros cannot pass as a derived size. The texture size has a fixed default of 1024 x 1024, so in the short-file test I can compare it with literal values.

One length of ten bytes does not say much about cut-off data in general. The header states that DecodeStartupConfig leaves a field it has no bytes for unchanged, and this can be tried at every length from 0 to 60. I do it on the decoder and not through the file, because ReadStartupConfig also derives sizes. A file cut between windowWidth and windowHeight would then raise a separate question about half a window size, which the header does not settle.

For the decoder test, each field starts at 1 and the input holds 2 in each field. Both values are in range for the stretch mode and the pad layout, so the test does not depend on whether any range rule applies at this level. After the second decode I encode the structure and compare bytes. The prefix made of whole fields must match the input, and everything behind it must match the starting values. Comparing encoded bytes covers all 15 fields without naming each one.

At length 9, for example, the whole-field prefix is 8 bytes, so the monitor index and the size step become 2. The ninth byte is the low byte of fullscreenWidth and also holds 2. A decoder that took it would produce 2 in that field, while the test expects 1. Length 0 must leave everything at 1, and length 60 must replace everything, so the loop includes both ends. Because a bare memcmp failure says nothing about the length, I put the current size into a SCOPED_TRACE.

A partly present field is the one place where the header's wording leaves some room, since one could argue that such a field does have some bytes. The existing comment on the ten-byte file settles it for reading: only the monitor index and the size step count. ReadStartupConfig probably relies on DecodeStartupConfig for this, so I expect the same rule in the decoder.

For the stretch mode, the enum runs from Full at 0 to Unscaled at 3, and the header says that a value out of range takes its default, which is Pillarbox at 1. The values worth trying are 0 and 3, which must be kept, and 4 and 0xFFFFFFFF, which must come back as 1. Zero matters because it is a real mode here, whereas for the sizes it means that nothing has been chosen. The largest value would expose a range check that treats the number as signed. I also store pad layout 3 in each case and expect it back, so that rejecting one setting cannot reset the other unnoticed.

The zero sizes need a complete file, not a short one, because the header describes them as the state before the dialog has run. A zero-initialised StartupConfig with size step 5 gives exactly that. The window must then be 800 + 32 x 5 = 960 by 600 + 24 x 5 = 720. The full-screen size must equal the one read without a file, and the texture must be 1024 x 1024. Step 5 differs from the default window of 1024 by 768, so falling back to the default step would show.

WriteBytes needs a small safeguard too. It builds a temporary std::ofstream and never looks at whether the write worked. If only part of the data reached the disk, a test would be examining a different short file from the one it describes. Comparing the size of "config2.dat" with the requested size right after the write makes that failure visible where it happens. I use EXPECT_EQ there, because a fatal assertion would only leave the helper and not the test.

The comment at the top says that each test plants something and looks at what ReadStartupConfig fills in. The decoder test does not fit that description, so the comment has to mention it. Everything else is extra checking, and no present check is dropped or loosened. I deliberately leave out expectations about an oversized size step or a monitor index beyond the last monitor, because the header does not say what reading them gives.

@@ -2,7 +2,8 @@
  * Checks how the start-up settings are read from "config2.dat" and written back. The fixture makes
  * a folder of its own the current directory, because the file is opened by its bare name. Each
  * test then plants raw bytes, a written StartupConfig or no file, and looks at what
- * ReadStartupConfig fills in. It returns 0 without a file and 1 even for a short one.
+ * ReadStartupConfig fills in. It returns 0 without a file and 1 even for a short one. The one
+ * exception hands its bytes straight to DecodeStartupConfig and uses no file.
  */
 #include "shell/startup_config.h"
 
@@ -35,6 +36,8 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // next read.
     std::ofstream("config2.dat", std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+    // A write that failed halfway would leave a shorter file than the test means to plant.
+    EXPECT_EQ(fs::file_size("config2.dat"), size);
   }
   fs::path folder_, previous_;
 };
@@ -51,6 +54,7 @@
   EXPECT_EQ(c.windowWidth, 1024u);
   EXPECT_EQ(c.windowHeight, 768u);
   EXPECT_GT(c.fullscreenWidth, 0u);
+  EXPECT_GT(c.fullscreenHeight, 0u);
   EXPECT_EQ(c.textureWidth, 1024u);
   EXPECT_EQ(c.textureHeight, 1024u);
 }
@@ -87,7 +91,11 @@
 }
 
 TEST_F(StartupConfigFile, ShortOrOutOfRangeFileKeepsDefaults) {
-  // Only the monitor index and the size step: everything after them stays at its default.
+  // There is no file yet, so this read gives the full-screen size to expect below.
+  StartupConfig defaults;
+  ASSERT_EQ(ReadStartupConfig(&defaults), 0);
+  // Only the monitor index and the size step: everything after them stays at its default. The two
+  // 0xFF bytes are half of fullscreenWidth and must not count as a value.
   uint8_t bytes[10] = {0, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF};
   WriteBytes(bytes, sizeof bytes);
   StartupConfig c;
@@ -96,6 +104,10 @@
   // Step 3 gives 800 + 32 x 3 = 896 by 600 + 24 x 3 = 672.
   EXPECT_EQ(c.windowWidth, 896u);
   EXPECT_EQ(c.windowHeight, 672u);
+  EXPECT_EQ(c.fullscreenWidth, defaults.fullscreenWidth);
+  EXPECT_EQ(c.fullscreenHeight, defaults.fullscreenHeight);
+  EXPECT_EQ(c.textureWidth, 1024u);
+  EXPECT_EQ(c.textureHeight, 1024u);
   EXPECT_EQ(c.stretchMode, 1u);
   EXPECT_EQ(c.padLayout, 0u);
   StartupConfig bad{};
@@ -113,4 +125,62 @@
   EXPECT_EQ(c.windowHeight, 600u);
 }
 
+TEST_F(StartupConfigFile, CutOffBytesChangeOnlyWholeFields) {
+  // Every field is 1 before and 2 in the input; both are in range for the modes as well.
+  uint8_t before[kStartupConfigFileSize] = {};
+  uint8_t bytes[kStartupConfigFileSize] = {};
+  for (int i = 0; i < kStartupConfigFileSize; i += 4) {
+    before[i] = 1;
+    bytes[i] = 2;
+  }
+  for (int size = 0; size <= kStartupConfigFileSize; size++) {
+    SCOPED_TRACE(size);
+    StartupConfig c;
+    DecodeStartupConfig(before, kStartupConfigFileSize, &c);
+    DecodeStartupConfig(bytes, size, &c);
+    uint8_t after[kStartupConfigFileSize];
+    EncodeStartupConfig(c, after);
+    // A field of which only some bytes are there counts as missing.
+    const int whole = size / 4 * 4;
+    EXPECT_EQ(std::memcmp(after, bytes, whole), 0);
+    EXPECT_EQ(std::memcmp(after + whole, before + whole, kStartupConfigFileSize - whole), 0);
+  }
+}
+
+TEST_F(StartupConfigFile, StretchModeIsKeptUpToTheLastKnownOne) {
+  // Full (0) and Unscaled (3) are the ends of the range; anything above gives Pillarbox (1).
+  const struct {
+    uint32_t stored, expected;
+  } cases[] = {{0, 0}, {3, 3}, {4, 1}, {0xFFFFFFFFu, 1}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.stored);
+    StartupConfig written{};
+    written.stretchMode = test.stored;
+    written.padLayout = 3;
+    WriteStartupConfig(&written);
+    StartupConfig c;
+    ASSERT_EQ(ReadStartupConfig(&c), 1);
+    EXPECT_EQ(c.stretchMode, test.expected);
+    EXPECT_EQ(c.padLayout, 3u);
+  }
+}
+
+TEST_F(StartupConfigFile, StoredSizesOfZeroAreDerived) {
+  StartupConfig defaults;
+  ASSERT_EQ(ReadStartupConfig(&defaults), 0);
+  // A complete file in which no size has been chosen yet, only the size step.
+  StartupConfig unset{};
+  unset.windowSizeStep = 5;
+  WriteStartupConfig(&unset);
+  StartupConfig c;
+  ASSERT_EQ(ReadStartupConfig(&c), 1);
+  // Step 5 gives 800 + 32 x 5 = 960 by 600 + 24 x 5 = 720.
+  EXPECT_EQ(c.windowWidth, 960u);
+  EXPECT_EQ(c.windowHeight, 720u);
+  EXPECT_EQ(c.fullscreenWidth, defaults.fullscreenWidth);
+  EXPECT_EQ(c.fullscreenHeight, defaults.fullscreenHeight);
+  EXPECT_EQ(c.textureWidth, 1024u);
+  EXPECT_EQ(c.textureHeight, 1024u);
+}
+
 }  // namespace
